The list of pupil statements can only be limited by a range of days. Someone who looks after one part of the school has to pick that part's statements out of the whole list, and the statements of one group lie scattered between the days.

Let the list request take ID_GRUPA, which limits it to that group and the groups below it, and UKLAD, where "GRUPY" orders the list by group and "DNI" by day. On the page, the group layout should show each group with its number of statements. Refuse an ID_GRUPA that is no group and an unknown UKLAD. Requests without these attributes must get the same answer as today.

StatementList selects statements by kind, status and the two ends of the day range, and its query ends with ORDER BY t.DATA, t.ID_TEKST. The group of a statement is read from t.ID_ELEMENT and serves only to build the path shown. No condition of the query refers to it, so a request cannot ask for one part of the school, and the order is always by day.

Take three statements as an example. Number 11 is dated 2026-09-01 and belongs to group 5, "Liceum/1A". Number 12 has the same day and belongs to group 9, "Technikum/1B". Number 13 is dated 2026-09-02 and belongs to group 5 again. A request covering both days gets 11, 12, 13 under the present lines, even if it carries ID_GRUPA="4" for "Liceum", because nothing reads that attribute.

With the new lines and ID_GRUPA="4", the values after the six existing parameters are 4 and 5, assuming group 5 is the only one below 4. The answer then holds 11 and 13, and the page ends with "Razem: 2". With UKLAD="GRUPY" and no ID_GRUPA, all three statements come in the order 11, 13, 12, under the headings "Liceum/1A (2)" and "Technikum/1B (1)".

I filter in SQL rather than dropping rows after reading them. CategorySubtree already returns a group's id followed by everything below it, down to 64 levels, and CategoryMarks writes the matching list of question marks. Together they give a condition on t.ID_ELEMENT whose values are all bound, so no number is pasted into the statement. Whether CategorySubtree also returns deleted categories still has to be checked; it decides whether old statements of a deleted subgroup show up under its parent.

I read ID_GRUPA with attrInt, which reads record ids strictly: a missing attribute gives 0, and text such as "12abc" is refused. I treat 0 as the whole school, so a caller that sends an empty or zero group gets the full list. Any other number must name a group, otherwise the request fails with "Grupa nie jest określona". An empty list would be misleading there, because it would look as if nobody had written a statement.

The test for a group already stands twice in this code as the same query on KATEGORIA with PRZESTRZEN = 'GRUPA': once in the counts handler and once where the lines added to a statement are checked. The list would be the third copy, so I put it into one small function, IsGroup, and use it in all three places. Both existing refusals keep their texts and their conditions.

The group order cannot come from ORDER BY, because the path is not a column; CategoryPathText builds it while the rows are read. So I sort in C++ after reading. The query still delivers the rows by day and then by number, and a stable sort that looks only at the group keeps that order within each group. Sorting on the day text would be wrong, because DayText may have put the day first.

Comparing whole paths as single texts has a trap. The Polish order puts a space before punctuation, so "Klasa 1 bis" would come before "Klasa 1/Grupa A" and separate "Klasa 1" from its own subgroup. I therefore compare the paths name by name between the slashes, and the path that ends first comes first. The three then come out as "Klasa 1", "Klasa 1/Grupa A", "Klasa 1 bis".

PolishCompare ignores case, so two different groups can compare as equal, and a group whose category is gone has an empty path. If the comparison stopped there, statements of two such groups could be mixed and the counts in the headings would be wrong. When the paths are equal, I decide by the group's id. The page starts a new heading when the id changes, not when the text changes, and it shows "-" for an empty path.

The present loop stores every statement as a Row of texts, and the page picks its cells by index, with a comment warning that moving a column means changing the indices. The new order needs the group's id, which is not among those texts. I replace the row with a small struct with named fields, ListedStatement, and build the table answer and the HTML from it in two separate functions. That also makes the warning about indices unnecessary.

In the group layout the page drops the "Grupa" column, since the heading row already names the group. That row spans the three remaining columns and shows the path and the number of statements. When a group was chosen, the page also gives its path below the two dates, so a printed page shows what it was limited to. The XML table keeps its five columns in both layouts, and only the order of its rows differs.

For requests without the new attributes nothing may change. The added SQL condition is then an empty text and no further values are bound. The sort is skipped, and the HTML comes out with the same tags in the same order as now. LastLoginReport.cpp hands its request straight to StatementList, so the new attributes reach the list without any work there.

An unknown UKLAD is refused rather than read as the day order, because a misspelled value would otherwise quietly give the wrong layout. Both new checks come after those on the dates and the status, so a request that is wrong in several ways still gets the message it gets today. The subtree becomes one bound value per group, and a school's tree is probably far below any limit on the number of parameters.

Tests should first pin the default answer, as a table and as a page, so that it stays exactly as it is. Further cases are a parent group that finds its subgroup's statements, an ID_GRUPA of 0, a category that is no group, and an unknown UKLAD. For the group layout, a test should check the headings with their counts, the order by day within a group, the "Klasa 1 bis" case, and two groups with the same path. A chosen group without statements should give a page with "Razem: 0".

@@ -2,7 +2,8 @@
  * Guards the reading and writing of pupil-number statements, lists them for a span of days and
  * counts learners over the group tree. A submitted body and the stored one both go through
  * ParseBody, and CheckStatementWrite compares them line by line to find which line rights the
- * operator needs. The list checks its own right and answers with a table or an HTML page. The
+ * operator needs. The list checks its own right, can be narrowed to a group with all below it and
+ * ordered by day or by group, and answers with a table or an HTML page. The
  * counts handler builds the tree, places each group's own learners in it, then runs Sum before
  * AtLevel, because the rows shown must already hold subtree totals. Refusals are thrown as
  * EngineError.
@@ -53,6 +54,14 @@
 {
     return IsAdministrator(ctx.session()) || !RightsControlOn(ctx) ||
            OperatorHasRight(ctx, ctx.session().operatorId, right);
+}
+
+// Whether the id names a category that is a group; categories of other kinds have paths too.
+bool IsGroup(Context& ctx, std::int64_t id)
+{
+    Query q(ctx, "SELECT 1 FROM KATEGORIA WHERE ID_KATEGORIA = ? AND PRZESTRZEN = 'GRUPA'");
+    q.bind(1, id);
+    return q.step();
 }
 
 // Nine digits at most keep the number within 32 bits (999999999). Empty text, signs, spaces and
@@ -188,14 +197,10 @@
     // answered with today's numbers.
     if (!ParseStrictInteger(req.attr("ID_OKRES", "0"), period) || period != 0)
         throw EngineError("Rozkład uczniów w grupach na ten dzień nie jest zapisany");
-    {
-        // The path check above does not look at PRZESTRZEN; this query refuses a category that is
-        // not a group.
-        Query g(ctx, "SELECT 1 FROM KATEGORIA WHERE ID_KATEGORIA = ? AND PRZESTRZEN = 'GRUPA'");
-        g.bind(1, group);
-        if (!g.step())
-            throw EngineError("Grupa nie jest określona");
-    }
+    // The path check above does not look at PRZESTRZEN; this one refuses a category that is not a
+    // group.
+    if (!IsGroup(ctx, group))
+        throw EngineError("Grupa nie jest określona");
 
     std::map<std::int64_t, Element> tree;
     std::map<std::int64_t, std::int64_t> parents;
@@ -257,6 +262,100 @@
                          rows);
 }
 
+// One statement of the list, its texts ready for either output.
+struct ListedStatement
+{
+    std::int64_t id = 0;
+    std::int64_t group = 0;
+    std::string path;
+    std::string day; // in the operator's date format, so it must not be sorted as text
+    std::string author;
+    std::string description;
+};
+
+// UKLAD of the list's request: "DNI", also when left out, orders by day, "GRUPY" by group.
+bool ListedByGroup(const Request& req)
+{
+    const std::string layout = req.attr("UKLAD");
+    if (layout.empty() || layout == "DNI")
+        return false;
+    if (layout != "GRUPY")
+        throw EngineError("Niepoprawny układ listy meldunków: " + layout);
+    return true;
+}
+
+// Compares category paths name by name, so that a group is followed by the groups below it. As
+// whole texts "Klasa 1 bis" would come between "Klasa 1" and "Klasa 1/Grupa A".
+int ComparePaths(std::string_view a, std::string_view b)
+{
+    for (;;)
+    {
+        const std::size_t endA = a.find('/'), endB = b.find('/');
+        const int order = PolishCompare(a.substr(0, endA), b.substr(0, endB));
+        if (order != 0)
+            return order;
+        if (endA == std::string_view::npos || endB == std::string_view::npos)
+            return int(endA != std::string_view::npos) - int(endB != std::string_view::npos);
+        a.remove_prefix(endA + 1);
+        b.remove_prefix(endB + 1);
+    }
+}
+
+// Brings the statements of each group together. The sort is stable, so within a group they keep
+// the order they were read in. Groups of equal paths are told apart by their ids.
+void SortByGroup(std::vector<ListedStatement>& statements)
+{
+    std::stable_sort(statements.begin(), statements.end(),
+                     [](const ListedStatement& a, const ListedStatement& b)
+                     {
+                         if (a.group == b.group)
+                             return false;
+                         const int order = ComparePaths(a.path, b.path);
+                         return order != 0 ? order < 0 : a.group < b.group;
+                     });
+}
+
+// The columns are the same in both layouts.
+Answer StatementTable(const std::vector<ListedStatement>& statements)
+{
+    std::vector<Row> rows;
+    for (const ListedStatement& s : statements)
+        rows.push_back({std::to_string(s.id), s.path, s.day, s.author, s.description});
+    return Answer::Table({{"ID_TEKST", kTypeInteger},
+                          {"SCIEZKA", kTypeText},
+                          {"DATA", kTypeText},
+                          {"USER_NAME", kTypeText},
+                          {"OPIS", kTypeText}},
+                         rows);
+}
+
+// The page's table. By group, a heading row with the path and the number of statements stands
+// before each group in place of the group column; the statements must be sorted by group then.
+std::string StatementTableHtml(const std::vector<ListedStatement>& statements, bool byGroup)
+{
+    std::string html = "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\"><tr><th>Data</th>";
+    html += byGroup ? "" : "<th>Grupa</th>";
+    html += "<th>Opis</th><th>Wpisał</th></tr>";
+    for (auto s = statements.begin(); s != statements.end(); ++s)
+    {
+        if (byGroup && (s == statements.begin() || (s - 1)->group != s->group))
+        {
+            const auto end = std::find_if(s, statements.end(), [s](const ListedStatement& other)
+                                          { return other.group != s->group; });
+            html += "<tr><th colspan=\"3\" align=\"left\">" +
+                    HtmlEscape(s->path.empty() ? std::string("-") : s->path) + " (" +
+                    std::to_string(end - s) + ")</th></tr>";
+        }
+        // Texts are escaped because they go straight into the markup; the id is a number.
+        html += "<tr><td><a href=\"MELDUNEK?ID=" + std::to_string(s->id) + "\">" + HtmlEscape(s->day) +
+                "</a></td>";
+        if (!byGroup)
+            html += "<td>" + HtmlEscape(s->path) + "</td>";
+        html += "<td>" + HtmlEscape(s->description) + "</td><td>" + HtmlEscape(s->author) + "</td></tr>";
+    }
+    return html + "</table>";
+}
+
 // The handler checks no right itself; the entry carries the right to add statement lines.
 const Handler kHandlers[] = {
     {"GRUPA", "ILOSCI_UCZNIOW", &GrupaIlosciUczniow, kRead | RightOf(kRightPupilStatementAddLines)},
@@ -314,9 +413,7 @@
             added = true;
             // Only added lines have their group looked up, so a statement can still be saved when
             // the group of a line stored earlier no longer exists.
-            Query g(ctx, "SELECT 1 FROM KATEGORIA WHERE ID_KATEGORIA = ? AND PRZESTRZEN = 'GRUPA'");
-            g.bind(1, line.group);
-            if (!g.step())
+            if (!SZK_LOCAL::IsGroup(ctx, line.group))
                 throw EngineError("Nie znaleziono grupy linii meldunku: " + line.values.at("SCIEZKA"));
         }
         else if (old->values != line.values)
@@ -346,53 +443,60 @@
         throw EngineError("Data początkowa jest późniejsza niż końcowa");
     if (req.attrInt("STATUS", SZK_LOCAL::kTextActive) != SZK_LOCAL::kTextActive)
         throw EngineError("Niepoprawny status meldunku");
+    const bool byGroup = SZK_LOCAL::ListedByGroup(req);
+    // Without ID_GRUPA, or with 0, the whole school is listed; a group is taken with all below it.
+    const std::int64_t chosen = req.attrInt("ID_GRUPA");
+    if (chosen != 0 && !SZK_LOCAL::IsGroup(ctx, chosen))
+        throw EngineError("Grupa nie jest określona");
+    std::vector<std::int64_t> within;
+    std::string inGroups;
+    if (chosen != 0)
+    {
+        within = CategorySubtree(ctx, chosen);
+        inGroups = "AND t.ID_ELEMENT IN (" + CategoryMarks(within.size()) + ") ";
+    }
     // Each end of the span is bound twice, once to test for an empty text, which leaves that end
     // open, and once to compare; both ends are included. The left join keeps statements without a
     // matching operator, with an empty name.
     Query q(ctx,
             "SELECT t.ID_TEKST, t.ID_ELEMENT, t.DATA, coalesce(o.USER_NAME, ''), t.NAZWA FROM SZK_TEKST t "
             "LEFT JOIN OPERATOR o ON o.ID_OPERATOR = t.ID_OPERATOR "
-            "WHERE t.TYP = ? AND t.STATUS = ? AND (? = '' OR t.DATA >= ?) AND (? = '' OR t.DATA <= ?) "
-            "ORDER BY t.DATA, t.ID_TEKST");
+            "WHERE t.TYP = ? AND t.STATUS = ? AND (? = '' OR t.DATA >= ?) AND (? = '' OR t.DATA <= ?) " +
+                inGroups + "ORDER BY t.DATA, t.ID_TEKST");
     q.bind(1, kTextPupilStatement)
         .bind(2, SZK_LOCAL::kTextActive)
         .bind(3, from)
         .bind(4, from)
         .bind(5, to)
         .bind(6, to);
+    // The groups' marks stand after the six fixed parameters.
+    int index = 7;
+    for (std::int64_t id : within)
+        q.bind(index++, id);
     const bool dayFirst = OperatorWritesDayFirst(ctx);
     // Paths are kept by group, so a group with many statements has its path built once.
     std::map<std::int64_t, std::string> paths;
-    std::vector<Row> rows;
+    std::vector<SZK_LOCAL::ListedStatement> statements;
     while (q.step())
     {
         const std::int64_t group = q.integer(1);
         if (!paths.count(group))
             paths[group] = CategoryPathText(ctx, group);
-        // Both outputs read this order of columns; the page below picks them by index, so moving
-        // one here means changing r[1] to r[4] there.
-        rows.push_back(
-            {std::to_string(q.integer(0)), paths[group], DayText(q.text(2), dayFirst), q.text(3), q.text(4)});
-    }
+        statements.push_back(
+            {q.integer(0), group, paths[group], DayText(q.text(2), dayFirst), q.text(3), q.text(4)});
+    }
+    // The paths are no column of the query, so the order by group is made here.
+    if (byGroup)
+        SZK_LOCAL::SortByGroup(statements);
     if (req.attr("FORMAT") == "XML")
-        return Answer::Table({{"ID_TEKST", kTypeInteger},
-                              {"SCIEZKA", kTypeText},
-                              {"DATA", kTypeText},
-                              {"USER_NAME", kTypeText},
-                              {"OPIS", kTypeText}},
-                             rows);
+        return SZK_LOCAL::StatementTable(statements);
     std::string body = "<p>Od: " + HtmlEscape(from.empty() ? std::string("-") : DayText(from, dayFirst)) +
                        "<br>Do: " + HtmlEscape(to.empty() ? std::string("-") : DayText(to, dayFirst)) +
+                       (chosen != 0 ? "<br>Grupa: " + HtmlEscape(CategoryPathText(ctx, chosen))
+                                    : std::string()) +
                        "</p>";
-    body += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\"><tr><th>Data</th><th>Grupa</th>"
-            "<th>Opis</th><th>Wpisał</th></tr>";
-    // Texts are escaped because they go straight into the markup; r[0] is a number turned to text
-    // and needs none.
-    for (const Row& r : rows)
-        body += "<tr><td><a href=\"MELDUNEK?ID=" + r[0] + "\">" + HtmlEscape(r[2]) + "</a></td><td>" +
-                HtmlEscape(r[1]) + "</td><td>" + HtmlEscape(r[4]) + "</td><td>" + HtmlEscape(r[3]) +
-                "</td></tr>";
-    body += "</table><p>Razem: " + std::to_string(rows.size()) + "</p>";
+    body += SZK_LOCAL::StatementTableHtml(statements, byGroup);
+    body += "<p>Razem: " + std::to_string(statements.size()) + "</p>";
     return Answer::Html(HtmlPage("Meldunki ilości uczniów", body));
 }
 
